The installer tests expect 001 to hold only the rates left by one failed supplement, or by that one and a single take-over. A correcting supplement can also fail after it has converted 001. Please cover that case: running it again must neither ask nor convert 001 twice, and a further correction must be able to take it over, with each supplement's rate counted once.

The helpers `expectFailedHalfway` and `expectTakenOver` compare 001 against fixed STAWKA values. The first expects 12.00 and 24.00, which is what a rate of 12 / WYMIAR gives for work-time fractions 1.00 and 0.50. The second expects 112.00 and 224.00, the same amounts with 100 / WYMIAR on top. These numbers describe a history of one failing supplement and at most one take-over that reaches 001. A take-over that converts 001 and then stops in A_B leaves 112.00 and 224.00 with the version still 5 and the journal still present, and neither helper can express that state.

That state matters because the journal then belongs to the second supplement, which has finished work of its own recorded in it. Two mistakes are possible there. The supplement run again could treat 001 as unconverted and add its rate twice, or a third supplement could skip 001 because the one before it had already converted it. Both mistakes would show up as wrong STAWKA values, so the test has to compare exact amounts.

I give both helpers two optional arguments for the STAWKA values expected in 001, with the present values as defaults. Calls that pass only `when` therefore keep comparing the same rows. Only 001 needs this: A_B is either still in its old structure or converted once from it by the last supplement, so its expected rows do not depend on how many supplements came before. I considered giving the middle supplement a rate of zero so that the helpers could stay as they are, but then a second conversion of 001 would leave no trace. Separate helpers for the longer history would repeat the checks on A_B, the version and the journal.

The new case starts with `failing()`, then runs a supplement with the rate 100 / WYMIAR and no guard against zero. It answers the take-over question with "t" and must then meet the division message in A_B. 001 must hold 112.00 and 224.00. The same supplement run again gets an answer for the division message only, so an unexpected take-over question would find no fitting answer and the headless screen would stop the run. The amounts must still be 112.00 and 224.00; a repeated conversion would give 212.00 and 424.00. Finally `corrected()` takes over, and now 212.00 and 424.00 are right: 12 + 100 + 100 for the first row and 24 + 200 + 200 for the second.

The case also checks `notAsked()` after each of these later runs, so a take-over that happened without asking would fail as well. It relies on 001 being converted before A_B during a take-over. The comment on the halfway helper already describes that order for the first supplement, and the take-over probably walks the enterprises in the same way. No behaviour of the installer needs to change for this.

@@ -58,12 +58,14 @@
     static double version() {
         return rt::functions().call("READ_MEM", {rt::Value("C:\\SYS\\EXE\\wersja.mem"), rt::Value("wersja")}).asNum();
     }
-    // The first supplement has converted 001 and failed in A_B.
-    void expectFailedHalfway(const std::string& when) {
+    // A supplement has converted 001 and failed in A_B: the first one, or
+    // one that took it over, with the STAWKA of 001's rows given.
+    void expectFailedHalfway(const std::string& when, const std::string& stawka1 = "12.00",
+                             const std::string& stawka2 = "24.00") {
         SCOPED_TRACE(when);
         EXPECT_EQ(rows("C:\\SYS\\PRZEDS\\001\\OSOBY.DBF"),
-                  (std::vector<std::string>{"NR=1;NAZWISKO=Kowal;WYMIAR=1.00;STAWKA=12.00;",
-                                            "NR=2;NAZWISKO=Nowak;WYMIAR=0.50;STAWKA=24.00;"}));
+                  (std::vector<std::string>{"NR=1;NAZWISKO=Kowal;WYMIAR=1.00;STAWKA=" + stawka1 + ";",
+                                            "NR=2;NAZWISKO=Nowak;WYMIAR=0.50;STAWKA=" + stawka2 + ";"}));
         EXPECT_EQ(rows("C:\\SYS\\PRZEDS\\A_B\\OSOBY.DBF"),
                   (std::vector<std::string>{"NR=1;NAZWISKO=Kowal;WYMIAR=1.00;", "NR=2;NAZWISKO=Zero;WYMIAR=0.00;",
                                             "NR=3;NAZWISKO=Nowak;WYMIAR=0.50;"}));
@@ -73,11 +75,13 @@
     // The corrected supplement has converted both: 001 from the structure
     // the first one gave it (its STAWKA kept, the new rate on top, once),
     // A_B from its own; the version recorded, nothing of the runs left.
-    void expectTakenOver(const std::string& when) {
+    // The STAWKA of 001's rows is given where more supplements raised it.
+    void expectTakenOver(const std::string& when, const std::string& stawka1 = "112.00",
+                         const std::string& stawka2 = "224.00") {
         SCOPED_TRACE(when);
         EXPECT_EQ(rows("C:\\SYS\\PRZEDS\\001\\OSOBY.DBF"),
-                  (std::vector<std::string>{"NR=1;NAZWISKO=Kowal;WYMIAR=1.00;STAWKA=112.00;",
-                                            "NR=2;NAZWISKO=Nowak;WYMIAR=0.50;STAWKA=224.00;"}));
+                  (std::vector<std::string>{"NR=1;NAZWISKO=Kowal;WYMIAR=1.00;STAWKA=" + stawka1 + ";",
+                                            "NR=2;NAZWISKO=Nowak;WYMIAR=0.50;STAWKA=" + stawka2 + ";"}));
         EXPECT_EQ(rows("C:\\SYS\\PRZEDS\\A_B\\OSOBY.DBF"),
                   (std::vector<std::string>{"NR=1;NAZWISKO=Kowal;WYMIAR=1.00;STAWKA=100.00;",
                                             "NR=2;NAZWISKO=Zero;WYMIAR=0.00;STAWKA=0.00;",
@@ -146,6 +150,27 @@
     keys(answer(kTakeOver, "\"t\""));
     EXPECT_TRUE(run(corrected()));
     expectTakenOver("taken over again");
+}
+
+// A take-over that fails in its turn after it has converted 001: run again
+// it asks nothing and does not convert 001 twice, and the next correction
+// takes it over, every supplement's rate in 001 once.
+TEST_F(TakeOver, HalfwayTakeOverIsTakenOverInTurn) {
+    keys(answer(kDivided, "ENTER"));
+    ASSERT_FALSE(run(failing()));
+    const std::vector<std::string> stillFailing = supplement("100 / stara->WYMIAR");
+    keys(answer(kTakeOver, "\"t\"") + answer(kDivided, "ENTER"));
+    EXPECT_FALSE(run(stillFailing));
+    EXPECT_EQ(notAsked(), kNone);
+    expectFailedHalfway("the take-over failed", "112.00", "224.00");
+    keys(answer(kDivided, "ENTER"));  // its own installation: no question
+    EXPECT_FALSE(run(stillFailing));
+    EXPECT_EQ(notAsked(), kNone);
+    expectFailedHalfway("the take-over failed again", "112.00", "224.00");
+    keys(answer(kTakeOver, "\"t\""));
+    EXPECT_TRUE(run(corrected()));
+    EXPECT_EQ(notAsked(), kNone);
+    expectTakenOver("the take-over taken over", "212.00", "424.00");
 }
 
 // The take-over killed at every write (the journal rewritten for it, the
